Some names that screen readers get are source text instead of what the window shows. A read-out whose label holds `<b>-10</b>` is named with the tags, and so is a read-out or a text box's unseen caption that takes its column caption from such a label. An option in a frame captioned `&Month` is named with the ampersand, and nothing in its interface reports the Alt+M key that the ampersand stands for. These names should be the words a sighted user sees, and the option's key should be available to assistive technology. Captions without markup or mnemonics must read as they do now.

Three of the accessible interfaces here build a name from a widget's `text()`. `Read_Out::text` joins the column caption's `text()` and the label's own, the unseen caption answers with its column's `text()`, and `Option_Accessible::text` returns `Option()->text()`. In Qt, `text()` is what the programmer passed to the widget, and that is not always what the widget draws. The comment above `Read_Out` promises "what it shows", so the present lines keep that promise only when source and screen agree.

They differ in two ways. A `QLabel` can treat its text as HTML or Markdown, either because its format says so or because the format is `Qt::AutoText` and the text looks like rich text. The other case is the mnemonic: a radio button never draws the "&" that marks its key, and it draws "&&" as one "&". A label treats "&" in that way only when it has a buddy, and otherwise it draws the character as it stands.

A read-out makes this concrete. Suppose its column caption is `Modified` and its own text is `<b>-10</b>` in the default format. The present lines return `Modified <b>-10</b>`, which a screen reader may spell out tag by tag. With the new lines the label's text passes through `Shown_Text`, which finds rich text, takes the words out of it and yields `-10`, so the name is `Modified -10`.

For an option captioned `&Month`, the present name is `&Month` and the new one is `Month`. An option captioned `Wind && Rain` is now named with both ampersands, and will be named `Wind & Rain`. A caption with no "&" in it comes out of the new function character for character, so names that are right today stay right.

Dropping the mark from the name raises a second question, because the mark is the only trace of the key in what this interface says about the option. Qt's base class falls back, as far as I know, on the title of the surrounding frame when it is asked for an accelerator, so the option's own key is probably never reported. If I only cleaned up the name, a listener would lose the one clumsy hint that a key exists. The key therefore belongs to the same piece of work.

I take the key from `Option()->shortcut()` and do not parse the caption for it. `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and a program may also give the button another shortcut. Asking the button covers both and reports the key that really works. On a platform where Qt turns mnemonics off, the shortcut is empty, and then nothing false is announced.

Assistive technology can ask for a key in two ways: as the `QAccessible::Accelerator` text, and as the key bindings of an action. I answer both from one small private function, `Key()`, so they cannot disagree. For `&Month` on a desktop with mnemonics, both give `Alt+M`. The bindings are given for `toggleAction()` and `pressAction()`, because those are the two names that `doAction` already treats as choosing the option. Any other action name goes to `QAccessibleWidget`, as `doAction` does with actions it does not know.

When the option has no shortcut, the accelerator question still falls through to `QAccessibleWidget::text`, so that answer stays what it is today. The bindings are then an empty list and not a list with one empty string, since a reader could take an empty string for a key worth mentioning.

An obvious alternative is to hand these widgets back to Qt's own interfaces, which handle mnemonics and rich text themselves. That does not work here, because the comment on the option explains that Qt's interface reports the frame as a label and makes Orca say its title twice. A read-out likewise needs its column caption in its name, which Qt knows nothing about. Another alternative is to require callers to set `accessibleName` on every such widget. That would duplicate each caption, and a read-out's value changes while the program runs, so the copy would have to be kept in step.

For labels I put the decision in one function, `Shown_Text`, and use it for both parts of a read-out's name and for the unseen caption. It resolves `Qt::AutoText` with `Qt::mightBeRichText`, which to my knowledge is the test that `QLabel` itself applies. A text such as `10 < 20` holds no tag, so it remains plain and is returned untouched. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage plain text that contains them and leave entities such as `&amp;` undecoded.

The markup is read by a `QTextDocument`, which understands both formats. Its plain text can hold line breaks, and it holds an object replacement character for a picture. Neither suits a name that is read within a single line, so `Words_Of_Markup` removes the picture character and collapses white space with `simplified()`. That happens to markup only. A plain text with two spaces in it keeps them, because I do not want to alter names that already match the screen.

The order inside `Shown_Text` matters. Markup comes first and mnemonic marks second, since an `&amp;` in HTML becomes a real "&" only once the document is read, and a label with a buddy then treats that character as a mark. Doing it the other way round would break the entities. Without a buddy the marks are left alone, so a caption `R&D` on an ordinary label is still named `R&D`.

`Without_Mnemonic_Marks` walks the text once. At a "&" it moves on to the next character and copies that one, which handles `&M` and `&&` with the same step. If the "&" is the last character, the loop stops, which matches how Qt draws such a caption. An `accessibleName` set on a read-out or an option still wins, because the check for an empty one stays in front of the new code in both classes. The cost is one small document for each question about a label with markup, and plain labels never create one.

Tests should pin down the pairs above: a read-out with HTML, the same with Markdown, a column caption with markup read through a text box's unseen caption, and a plain read-out that keeps its exact name. For options they should check `&Month`, `Wind && Rain` and a caption that ends in "&". They should also check that the accelerator and the bindings of `toggleAction()` both equal the native text of the button's shortcut, and that an option without a shortcut has no bindings. Comparing with the button's own shortcut, and not with a literal `Alt+M`, keeps the test valid where mnemonics are turned off.

@@ -5,11 +5,13 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "ui/accessibility/text_box_accessible.h"
@@ -33,8 +35,49 @@
     return parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// A label read as static text named by its column's caption and what it
-// shows, and labelled by its row's caption.
+// A caption as it is drawn where "&" marks a mnemonic: without the marks,
+// with one "&" for each "&&", and with nothing for a "&" that ends it.
+QString Without_Mnemonic_Marks(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == u'&' && ++at == caption.size()) break;
+        drawn += caption.at(at);
+    }
+    return drawn;
+}
+
+// The words of a text written in HTML or Markdown, on one line and without
+// the markup; a picture among them leaves nothing.
+QString Words_Of_Markup(const QString& markup, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(markup);
+    } else {
+        document.setHtml(markup);
+    }
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What the label shows, which is not always its text: it may read the text
+// as HTML or Markdown, and it takes "&" for the mark of a mnemonic if it
+// has a buddy. The markup goes first, for an "&amp;" in it is a "&" only
+// once it is read.
+QString Shown_Text(const QLabel& label)
+{
+    QString shown = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) shown = Words_Of_Markup(shown, format);
+    return label.buddy() ? Without_Mnemonic_Marks(shown) : shown;
+}
+
+// A label read as static text named by what its column's caption and it
+// itself show, and labelled by its row's caption.
 class Read_Out final : public QAccessibleWidget {
 public:
     explicit Read_Out(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -42,9 +85,9 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString shown = qobject_cast<const QLabel*>(widget())->text();
+            const QString shown = Shown_Text(*qobject_cast<const QLabel*>(widget()));
             const QLabel* column = Caption(*widget(), Column_Caption_Property);
-            return column ? column->text() + u' ' + shown : shown;
+            return column ? Shown_Text(*column) + u' ' + shown : shown;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -83,7 +126,7 @@
     QString text(QAccessible::Text kind) const override
     {
         const QLabel* column = Box() ? Caption(*Box(), Column_Caption_Property) : nullptr;
-        return kind == QAccessible::Name && column ? column->text() : QString();
+        return kind == QAccessible::Name && column ? Shown_Text(*column) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -111,13 +154,19 @@
 // speaks that label after the frame it has just entered: "Month/Season
 // panel. Month/Season." Without that relation the frame is named once, as
 // the panel the focus comes into.
+// The name is the caption as drawn, without the "&" of its mnemonic; the
+// key that the "&" stands for is told apart from it, as the accelerator
+// and as the key of the action that chooses the option.
 class Option_Accessible final : public QAccessibleWidget {
 public:
     explicit Option_Accessible(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Option()->text();
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return Without_Mnemonic_Marks(Option()->text());
+        }
+        if (kind == QAccessible::Accelerator && !Option()->shortcut().isEmpty()) return Key();
         return QAccessibleWidget::text(kind);
     }
 
@@ -147,6 +196,16 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction() && action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        if (!Option()->shortcut().isEmpty()) keys << Key();
+        return keys;
+    }
+
     void doAction(const QString& action) override
     {
         if (!widget()->isEnabled()) return;
@@ -160,6 +219,9 @@
 
 private:
     QRadioButton* Option() const { return qobject_cast<QRadioButton*>(widget()); }
+    // The key that chooses the option, as the user knows it: its caption's
+    // mnemonic, or the shortcut it was given instead; empty if it has none.
+    QString Key() const { return Option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
